The options window takes a value only in nearly the command line's own spelling. A number followed by its option's unit is refused, although the window labels the field with that unit. A choice word typed in another letter case goes on as typed, so "Fájlonként" is not recognised as one program per bit. A whole number typed as "3.0" is passed as "3.0", and a default number spelled differently counts as a changed option. Accept these spellings and settle each on the converter's own form, treating any spelling of a default number as the default. Panel choices must behave as before.

CheckOptionText stands between what somebody types for a window option and what the converter receives. Today it trims the text, turns "," into "." for the two number kinds, empties the value when it equals default_text, and checks the range of what remains. Everything else about the spelling passes through, or fails, exactly as it was typed.

The first gap is the unit. The options window labels a field with the option's unit in brackets, and DifferingOptions writes each changed option as name, value and unit. A user who types "2,5 mm", or copies it from that summary, gets a refusal, because toDouble cannot read "2.5 mm". The refusal then states the permitted range, which is misleading when 2.5 lies inside it.

The second gap is letter case. An option that is no number returns early with the trimmed text as its value, so a choice word keeps whatever case it was typed in. PerBitPrograms then compares the text of OPT_TOOL_CHANGE with "fájlonként" exactly. If "Fájlonként" is typed, the shell does not recognise one program per bit, even though ChoiceIndex already finds a panel word in any letter case.

The third gap is in the numbers. For an integer option the present check only requires that there is no fraction, so "3.0" passes and remains "3.0". The option table documents "%d" and "%u" as scan formats, so the converter probably expects plain digits there. The comparison with the default is also purely textual. If the default is "5", then "5.0" or "05" counts as a changed option, is passed on, and appears in the summary.

All three gaps have the same cause: the value is judged before it is brought to one spelling. I want CheckOptionText to settle the spelling itself, because its value parameter is already meant to be the value as the command line takes it. The alternative is to make PerBitPrograms compare without letter case and to strip units in DifferingOptions. That would repair two readers and still leave the converter with the odd text, and any later reader would need the same tolerance again.

For choices I add ChoiceText, which looks the word up among the option's words and returns the table's spelling. The lookup loop already exists inside ChoiceIndex, so I move it into WordIndex and let ChoiceIndex call that with ChoiceWords(row). The panel keeps its case-insensitive match and its -1 for an unknown word. Splitting the choices at '|' is written out in both DefaultChoice and ChoiceWords, and ChoiceText would be a third copy, so TableWords takes over that expression. DefaultChoice still uses an exact indexOf for the default, and ChoiceWords still applies OfferedChoices afterwards.

A word that is none of the choices stays as typed and is not refused here. The header says that the converter checks the rest when it runs, and I keep that division of work. Refusing such words in the shell would need a new message and would change an outcome that nobody needs changed for this purpose. Options of kind VALUE_TEXT also keep their trimmed text, because their syntax belongs to the code of their own option.

For numbers, WithoutUnit removes the option's unit from the end of the text, in any letter case and with or without a blank before it. It runs before the comma is replaced. The dangerous input is the unit alone: if "mm" were reduced to an empty text, the next lines would take it for the default and accept it silently. So WithoutUnit returns the text untouched when nothing precedes the unit, and "mm" is still refused as it is today. An option without a unit skips the step entirely, since every string ends with an empty one.

The textual comparison with default_text stays first, because it also handles defaults that are not numbers. After a number has been read, IsDefaultNumber reads the default in the same C locale and compares the two doubles. An empty default text does not read as a number, so it never matches. Exact equality is right here, because two decimal spellings of the same number are converted to the same double, and a tolerance could swallow a small but deliberate difference.

I place that comparison before the range check. The present code already empties a text equal to the default without consulting low and high, and another spelling of the same default should not be treated more harshly. This matters only if an option's default lies outside its range. I have not checked whether the table contains such a row, but the order is consistent either way.

An accepted integer is written back through qlonglong, so "3.0", "+3" and "03" all become "3", and "-0" becomes "0" where zero is permitted. The cast happens only after the range check, so no infinite or absurdly large value reaches it as long as the table's limits are ordinary ones. An accepted real that is not the default keeps its typed digits, apart from the comma and the unit. Reformatting it could lose precision or fill the summary with zeros, and "2.50" is already a good value for "%lf".

Take as an example an integer option with unit "mm", default "5" and range 1 to 50. For "12 mm", the present lines fail to read the text and return the range message; the new lines return an empty QString with "12" in value. For "5,0", the present lines accept the text and leave "5.0" in value, so it counts as changed; the new lines empty value. For "60 mm" both refuse, and the new lines do so because 60 exceeds 50. For "2.5" both refuse because of the fraction.

Now take OPT_TOOL_CHANGE, assuming that its row is a choice containing the word that PerBitPrograms expects, which I still have to confirm in the table. With "FÁJLONKÉNT" typed, value today is "FÁJLONKÉNT" and PerBitPrograms returns false once it is stored. Afterwards value is "fájlonként" and PerBitPrograms returns true. The comparison there can stay exact, and only its comment needs to explain why that is enough. The comment in DifferingOptions likewise gains the reason why a number's unit appears once.

A test should pin a number with its unit, both with and without the blank, and the unit alone being refused. It should also cover "3.0" becoming "3", a respelled default giving an empty value, and a real such as "2,50" giving "2.50" when that is not the default. For choices it should check that another letter case gives the table's word, that the default word in another case gives an empty value, and that an unknown word passes unchanged. Finally, ChoiceIndex deserves a check with "Coll" and with an unknown word, since its loop moves.

@@ -15,6 +15,57 @@
 // The table's default_text is read as UTF-8. The Default* functions below parse it into a number,
 // a choice index or a real.
 QString DefaultText(option_id id) { return QString::fromUtf8(option_row(id).default_text); }
+
+/* All the words of a choice option, in the table's order. */
+QStringList TableWords(const option_spec &option)
+{
+    return QString::fromUtf8(option.choices).split(QLatin1Char('|'));
+}
+
+/* The index of `word` among `words`, in any letter case; -1 when it is none of them. */
+int WordIndex(const QStringList &words, const QString &word)
+{
+    for (int i = 0; i < words.size(); ++i)
+        if (word.compare(words[i], Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+/* A typed choice in the table's own spelling; a word that is no choice stays as it is. */
+QString ChoiceText(const option_spec &option, const QString &text)
+{
+    const QStringList words = TableWords(option);
+    const int index = WordIndex(words, text);
+    return index < 0 ? text : words[index];
+}
+
+/* A typed number without the option's unit at its end: "2,5 mm" and "2,5mm" give "2,5". */
+QString WithoutUnit(const option_spec &option, const QString &text)
+{
+    const QString unit = QString::fromUtf8(option.unit);
+    if (unit.isEmpty() || !text.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    // The unit alone is no value. It stays, so that it is refused as no number; an empty text
+    // would pass as the default.
+    const QString number = text.left(text.size() - unit.size()).trimmed();
+    return number.isEmpty() ? text : number;
+}
+
+/* Reads a number in the C locale, with "." as the mark; false when `text` is none. */
+bool ReadNumber(const QString &text, double &number)
+{
+    bool read = false;
+    number = QLocale::c().toDouble(text, &read);
+    return read;
+}
+
+/* Whether `number` is the option's default, however either is spelled. */
+bool IsDefaultNumber(const option_spec &option, double number)
+{
+    // An option without a default has an empty text, which reads as no number.
+    double default_number = 0;
+    return ReadNumber(QString::fromUtf8(option.default_text), default_number) && number == default_number;
+}
 
 /* A row's value as the converter's command line takes it. */
 QString ValueText(const TSettingRow &row, const TShellSettings &settings)
@@ -41,7 +92,7 @@
 
 int32_t DefaultChoice(option_id id)
 {
-    const QStringList words = QString::fromUtf8(option_row(id).choices).split(QLatin1Char('|'));
+    const QStringList words = TableWords(option_row(id));
     // indexOf gives -1 when the default text is none of the words, and max turns that into 0, the
     // first word. The search runs over all of the table's words, not only the offered ones.
     return std::max<int32_t>(0, words.indexOf(DefaultText(id)));
@@ -76,7 +127,7 @@
 
 QStringList ChoiceWords(const TSettingRow &row)
 {
-    QStringList words = QString::fromUtf8(option_row(row.Option).choices).split(QLatin1Char('|'));
+    const QStringList words = TableWords(option_row(row.Option));
     // A positive OfferedChoices keeps only the leading words: with three words and 2, mid(0, 2)
     // keeps the first two.
     return row.OfferedChoices > 0 ? words.mid(0, row.OfferedChoices) : words;
@@ -85,11 +136,7 @@
 int ChoiceIndex(const TSettingRow &row, const QString &word)
 {
     // The comparison ignores letter case, so "Coll" finds "coll" at index 1.
-    const QStringList words = ChoiceWords(row);
-    for (int i = 0; i < words.size(); ++i)
-        if (word.compare(words[i], Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return WordIndex(ChoiceWords(row), word);
 }
 
 QString HelpText(option_id id)
@@ -126,25 +173,39 @@
 
 QString CheckOptionText(const option_spec &option, const QString &text, QString &value)
 {
-    // The text is trimmed, and number options get "," turned into ".". A value equal to the
+    // The text is trimmed and brought to the command line's spelling: a choice gets the table's
+    // letter case, and a number loses its unit and gets "," turned into ".". A value equal to the
     // default then empties, so it is not passed. Options that are no number, and empty values,
     // pass without a check.
     value = text.trimmed();
+    if (option.kind == VALUE_CHOICE)
+        value = ChoiceText(option, value);
     const bool number = option.kind == VALUE_INTEGER || option.kind == VALUE_REAL;
-    if (number)
+    if (number) {
+        value = WithoutUnit(option, value);
         value.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
     if (value == QString::fromUtf8(option.default_text))
         value.clear();
     if (!number || value.isEmpty())
         return QString();
-    bool read = false;
-    // The value is read in the C locale, with "." as the mark. It is accepted within low..high; an
-    // integer option also needs no fraction, so "2.5" fails while "3.0" passes and stays "3.0" in
-    // `value`.
-    const double read_value = QLocale::c().toDouble(value, &read);
-    if (read && read_value >= option.low && read_value <= option.high &&
-        (option.kind == VALUE_REAL || read_value == std::trunc(read_value)))
-        return QString();
+    double read_value = 0;
+    if (ReadNumber(value, read_value)) {
+        // Another spelling of the default is the default too: "5.0" where the table says "5".
+        if (IsDefaultNumber(option, read_value)) {
+            value.clear();
+            return QString();
+        }
+        // The value is accepted within low..high; an integer option also needs no fraction, so
+        // "2.5" fails while "3.0" passes.
+        if (read_value >= option.low && read_value <= option.high &&
+            (option.kind == VALUE_REAL || read_value == std::trunc(read_value))) {
+            // An integer is passed in plain digits, "3.0" as "3"; a real keeps its typed digits.
+            if (option.kind == VALUE_INTEGER)
+                value = QString::number(static_cast<qlonglong>(read_value));
+            return QString();
+        }
+    }
     // When the option has no unit, the doubled space before "lehet" shrinks to one.
     return QStringLiteral("A(z) „%1” értéke %2 ... %3 %4 lehet.")
         .arg(OptionName(option), QString::number(option.low), QString::number(option.high),
@@ -158,6 +219,7 @@
     for (const option_spec *option : WindowOptions()) {
         // Empty texts are defaults and are skipped. Each other option becomes "name value unit",
         // trimmed so an empty unit leaves no trailing space, and the entries are joined with ", ".
+        // CheckOptionText has dropped a unit typed after a number, so the unit stands there once.
         const QString &text = settings.OptionTexts[option->id];
         if (!text.isEmpty())
             differing << (OptionName(*option) + QLatin1Char(' ') + text + QLatin1Char(' ') +
@@ -169,8 +231,8 @@
 /* "fájlonként" is the converter's word for one program per bit. */
 bool PerBitPrograms(const TShellSettings &settings)
 {
-    // The word must match exactly and in the same letter case. OptionTexts holds the trimmed value
-    // that CheckOptionText returned.
+    // An exact comparison is enough: OptionTexts holds the value that CheckOptionText returned,
+    // and that has a choice in the table's own letter case, however it was typed.
     return settings.OptionTexts[OPT_TOOL_CHANGE] == QStringLiteral("fájlonként");
 }
 
